The tests for links in outcome lines compare the address with the raw HTML as a substring. They do not show which words carry the link, or that the address still opens the right command once a text document has read the markup. A line with several links is not covered either. Please check links as the user meets them, including two links with a plain item between them. Please also check that a freshly built link of each kind is refused by the parsers of the other kinds, and that another kind's parameter does not replace a missing one.

The outcome line test ends with three checks on the HTML: the string contains `href="qrvn-open-app://terminal?command=a"`, it contains `text-decoration: underline`, and it holds one `<a `. The plain text, by contrast, is read back through a `QTextDocument`. So the text is checked the way a user sees it, while the link is checked as markup. Nothing there ties the address to the words it stands on.

That gap matters because the substring checks can hold while the link is wrong for the user. Take the line whose plain text is `C <tools>: a, b&c (m)`. If the anchor closed after `b&c` instead of after `a`, the plain text would be the same, the `href` would be the same and the count would still be 1. All of the present checks would pass, although a click on `b&c` would open the command `a`. With the new checks the link's text would be `a, b&c`, which differs from the expected `a`, and the test would fail.

I therefore want to get the links out of the document itself. `QTextDocument` gives its blocks, each block gives its fragments, and the character format of a fragment tells whether it is an anchor and where it leads. A small helper, `shownLinks`, walks through these and returns the text and the `QUrl` of each link in reading order. The obvious alternative is a regular expression over the HTML, but that would tie the test to the exact markup and would need its own unescaping. The document already does both jobs, and the test already builds one.

For the existing line, the helper gives one entry with the text `a` and an address from which `parseOpenTerminalLink` returns `a`. I keep the substring checks and the count, because they state something that the document does not: the underline is written out in the markup, and the address is spelled in exactly that form. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector and must not run when it is empty.

One link in a line cannot show that links are kept apart, so a second line needs two of them. I put the plain item `b&c` between the items `a` and `d`, and the expected text is `C: a, b&c, d (m)`. The helper should return `a` and `d`, in that order, each with an address that gives its own command. An anchor that runs on into the plain item changes the text of an entry, and swapped addresses change the parsed command. The titles equal the commands, as in the existing item, so the test makes no claim about which of the two becomes the visible text.

One property of the helper deserves care: it returns an entry per fragment, not per anchor. If part of a link had a different character format, that link would come back as several entries. With one-letter titles this cannot split a link's own text, and a size other than the expected one is a failure worth looking at anyway. I see no reason to merge neighbouring entries for these inputs.

The parser table has a similar narrow spot. It contains `qrvn-open-app://project` without any parameter, but the neighbouring rows do not give a host the parameter of another kind. A parser that took the first value it found, whatever its name, would accept `qrvn-open-app://app?name=Foo.app` as the app `Foo.app`. I add one row per host with a foreign parameter, and all three parsers should give `std::nullopt` for each. For `app` and `project` the value would be fine under the right parameter name, so the refusal comes from the name. For `terminal` the value `Foo.app` has no blank and is not empty, so the same probably holds.

The table works from addresses typed by hand, so I also want the builder and the parsers checked against each other across kinds. A new test builds an app, a terminal and a project link with `outcomeLinkURL` and gives each to all three parsers. The project is deliberately named `Foo.app`, the same value as the app. Its link must come back as `Foo.app` from `parseOpenProjectLink` and as nothing from `parseOpenAppLink`, so here the kind alone separates them. Different values for the two would make that check weaker, because a refusal could then come from the missing `.app` ending.

All of this stays on the test side and describes behaviour that I expect the program to have already. The additional needs are the Qt headers for blocks and fragments. I mark the helper `static`, since it serves these tests alone. It takes the document by const reference, so the same document can be used for the plain text and for the links.

@@ -6,7 +6,9 @@
  */
 #include "views/OutcomeLinks.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 using Kind = OutcomeLink::Kind;
 using Item = SpineRenderPolicy::OutcomeLine::Item;
+
+// A link as the user meets it: the text it stands on and the address behind it.
+struct ShownLink {
+    QString text;
+    QUrl url;
+};
+
+// Collects the links of a document in reading order. The addresses are those the document has read
+// from the HTML, not the ones written into it.
+static std::vector<ShownLink> shownLinks(const QTextDocument& document) {
+    std::vector<ShownLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                links.push_back({fragment.text(), QUrl(format.anchorHref())});
+        }
+    }
+    return links;
+}
 
 TEST(OutcomeLinksTest, LinksRoundTripThroughTheirParsers) {
     EXPECT_EQ(outcomeLinkURL({Kind::app, "Obsidian.app"}).toString(),
@@ -50,6 +73,10 @@
         {"qrvn-open-app://terminal?command=", std::nullopt, std::nullopt, std::nullopt},
         {"qrvn-open-app://project?name=", std::nullopt, std::nullopt, ""},
         {"qrvn-open-app://project", std::nullopt, std::nullopt, std::nullopt},
+        // The parameter of another kind does not stand in for the missing one.
+        {"qrvn-open-app://app?name=Foo.app", std::nullopt, std::nullopt, std::nullopt},
+        {"qrvn-open-app://terminal?bundle=Foo.app", std::nullopt, std::nullopt, std::nullopt},
+        {"qrvn-open-app://project?bundle=Foo.app", std::nullopt, std::nullopt, std::nullopt},
         {"qrvn-open-app://app.example?bundle=Foo.app", std::nullopt, std::nullopt, std::nullopt},
         {"https://app?bundle=Foo.app", std::nullopt, std::nullopt, std::nullopt},
         {"qrvn-open-app:app?bundle=Foo.app", std::nullopt, std::nullopt, std::nullopt},
@@ -60,6 +87,22 @@
         EXPECT_EQ(parseOpenTerminalLink(url), c.terminal) << c.url;
         EXPECT_EQ(parseOpenProjectLink(url), c.project) << c.url;
     }
+}
+
+TEST(OutcomeLinksTest, BuiltLinksAreReadByTheirOwnParserOnly) {
+    // The project has the same value as the app, so only the kind keeps these two links apart.
+    const QUrl app = outcomeLinkURL({Kind::app, "Foo.app"});
+    const QUrl terminal = outcomeLinkURL({Kind::terminal, "tool"});
+    const QUrl project = outcomeLinkURL({Kind::project, "Foo.app"});
+    EXPECT_EQ(parseOpenAppLink(app), "Foo.app");
+    EXPECT_FALSE(parseOpenAppLink(terminal).has_value());
+    EXPECT_FALSE(parseOpenAppLink(project).has_value());
+    EXPECT_FALSE(parseOpenTerminalLink(app).has_value());
+    EXPECT_EQ(parseOpenTerminalLink(terminal), "tool");
+    EXPECT_FALSE(parseOpenTerminalLink(project).has_value());
+    EXPECT_FALSE(parseOpenProjectLink(app).has_value());
+    EXPECT_FALSE(parseOpenProjectLink(terminal).has_value());
+    EXPECT_EQ(parseOpenProjectLink(project), "Foo.app");
 }
 
 TEST(OutcomeLinksTest, TheLineReadsAsTextWithItsLinksUnderlined) {
@@ -77,6 +120,28 @@
     EXPECT_TRUE(html.contains("href=\"qrvn-open-app://terminal?command=a\""));
     EXPECT_TRUE(html.contains("text-decoration: underline"));
     EXPECT_EQ(html.count("<a "), 1);
+    const auto links = shownLinks(document);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "a");
+    EXPECT_EQ(parseOpenTerminalLink(links[0].url), "a");
+}
+
+TEST(OutcomeLinksTest, EachLinkInTheLineLeadsToItsOwnCommand) {
+    // The plain item stands between the two links, so a link that ran on too far would take it in.
+    const SpineRenderPolicy::OutcomeLine line{"C",
+                                              {Item{"a", std::nullopt, "a", "use a", std::nullopt},
+                                               Item{"b&c"},
+                                               Item{"d", std::nullopt, "d", "use d", std::nullopt}},
+                                              "m"};
+    QTextDocument document;
+    document.setHtml(outcomeLineText(line));
+    EXPECT_EQ(document.toPlainText(), "C: a, b&c, d (m)");
+    const auto links = shownLinks(document);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "a");
+    EXPECT_EQ(parseOpenTerminalLink(links[0].url), "a");
+    EXPECT_EQ(links[1].text, "d");
+    EXPECT_EQ(parseOpenTerminalLink(links[1].url), "d");
 }
 
 } // namespace QRVN_UNITY_ID
